ReadBmp refuses every run-length compressed bitmap. A 4-bit or 8-bit palette file stored as BI_RLE4 or BI_RLE8 is a valid Windows bitmap, and paint programs and older tools still produce such files, yet they cannot be opened at all.

Load these files like other palette bitmaps, and deliver an ordinary uncompressed picture. Pixels that the compressed data skips should have palette index 0. Data that ends early should leave the remaining pixels zero, as it does for uncompressed files, while data that runs outside the picture should make the load fail. Writing stays uncompressed.

ParseHeaders ends by sending BI_BITFIELDS files to ParseMasks and by accepting any other file only if shape.compression equals kBiRgb. A file with compression 1 (BI_RLE8) or 2 (BI_RLE4) therefore gets false at that last return, and ReadBmp gives up before it looks at a single pixel. The refusal is deliberate, since the comment at the top of the file describes its bitmaps as uncompressed. It still shuts out a standard form of the format.

Relaxing that return would not be enough. ReadBmp treats everything from pixelOffset onwards as the pixel block itself and copies it with memcpy, limited to the smaller of the available bytes and PixelBytes. Run-length codes copied that way would appear as noise. The reader needs a second way to fill the block, and ParseHeaders has to tell it which of the two applies.

The compression also cannot stay in the shape. Picture.h says that the compression given to Make applies to 16 bits only, so the value 1 has no meaning in an 8-bit shape. A loaded picture is uncompressed in memory in any case, and the writer probably copies the shape's compression into the header it produces. So I record the fact in a new runLength field of BmpHeaders and set shape.compression back to kBiRgb. Everything that handles the picture later then sees a plain palette picture.

The pairing with the depth has to be exact. BI_RLE8 is only meaningful at 8 bits and BI_RLE4 only at 4 bits, so runLength becomes true for those two combinations alone. A 24-bit file that claims compression 1, or a 4-bit file that claims BI_RLE8, keeps its nonzero compression and is refused by the same final comparison as today. Other compression values that are neither kBiRgb nor kBiBitfields also fail there, exactly as they do now.

The codes come in pairs of bytes. A nonzero first byte is a count, and the second byte supplies the pixels to repeat. After a first byte of 0, the second byte means end of line for 0, end of bitmap for 1 and a cursor move for 2. From 3 upwards it is the number of literal pixels that follow, padded to an even number of bytes. At 4 bits each byte holds two indices, high nibble first, and a run alternates between them starting with the high nibble, whatever column it starts in.

I put the decoding into a small class, RunLengthReader, instead of one long function, because the read position, the row and the column are shared by every kind of code. Runs and literals both store their pixels through one member, PutPixels, so the check of stored pixels against the row width and the nibble packing exist only once. Two separate decoders for the two depths would duplicate the whole code loop for the sake of a difference that fits into a few conditions.

The storage order works in our favour. The codes describe the bottom row first, and Bits() is also bottom row first, so the decoder's row multiplied by Stride() is the right offset and no flipping is needed. The cursor only moves right within a row or on to a later row, which means that no pixel is stored twice. For 4-bit pictures I can therefore OR each nibble into a byte that Make has zeroed, without having to clear the old nibble first.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 07 00 00 00 03 01 02 03 00 00 01. Today compression 1 fails the last comparison in ParseHeaders and the load returns false. With the decoder, 04 07 fills the bottom row with 7 7 7 7, and 00 00 moves to the next row. Then 00 03 announces three literals, 1 2 3, which are followed by one padding byte. The code 00 01 ends the bitmap, so the top row is 1 2 3 0, and its last pixel keeps the index 0 from Make.

For 4 bits, take a picture 5 pixels wide and 1 high with the data 05 A3 00 01. It is refused today because its compression is 2. The new code expands the run to the indices A 3 A 3 A, which are stored as the bytes A3 A3 A0. The odd width shows why the nibble taken from the code byte must depend on the position within the run, while the nibble written must depend on the column in the row. The two agree here, but they differ as soon as a run starts in an odd column.

Damaged data needs a rule, and ReadBmp already has one for short files: pixel data shorter than the picture leaves the rest of the block zero. I follow it for compressed files too. If the codes stop without an end-of-bitmap code, what has been decoded stays and the load succeeds. A literal run that is cut off stores the pixels that are present. This also lets in files whose only fault is a missing end marker, for which a refusal would be needlessly strict.

Codes that go outside the picture are a different matter. If a run is longer than the rest of its row, or a move goes past the right edge or beyond the last row, the header and the data contradict each other. Codecs.h asks a reader to return false for what it cannot decode completely and safely, so I refuse such a file instead of clipping or wrapping the run. A move that lands exactly on the right edge is allowed, because no pixel is stored there unless a later code tries to, and PutPixels then refuses that one.

Once the row reaches the height, decoding stops and anything that follows is ignored. This matches the uncompressed path, where bytes after the pixel data are ignored as well. It also means that a final end of line followed by an end of bitmap, which is a common ending, needs no special treatment. The comparisons subtract the cursor from the width or height instead of adding to it, so they cannot overflow for a very wide picture. The step over literals and their padding is limited to the bytes left, because a padding byte may be missing at the end of the file.

For uncompressed files the result stays the same. The memcpy keeps its limit to the smaller of the two sizes and only moves into the branch without run lengths. The conversion of 32-bit files cannot apply to a compressed one, since those have 4 or 8 bits. The opening comment has to change, because reading is no longer limited to uncompressed data.

The tests already pass byte buffers to ReadBmp, so small hand-written files are the natural way to pin this down. They should cover both examples above, a run that starts in an odd column at 4 bits, a cursor move that leaves zeros behind, data cut off within literals, a run one pixel too long, and compression 1 at 24 bits, which must still fail. If an existing check expects a well-formed BI_RLE8 or BI_RLE4 file to be refused, it contradicts this feature, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Windows bitmaps: uncompressed, bottom-up, BI_RGB or BI_BITFIELDS. 32-bit files with masks of
-// their own are loaded in the picture's blue, green, red order.
+// Windows bitmaps: bottom-up, BI_RGB or BI_BITFIELDS, and for reading BI_RLE8 or BI_RLE4 as well,
+// which are loaded as uncompressed pictures. 32-bit files with masks of their own are loaded in
+// the picture's blue, green, red order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,15 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kMaskBytes = 12;
 constexpr size_t kPaletteEntryBytes = 4;
+
+// Run-length compressions of 8-bit and 4-bit files. No picture in memory has them.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// What the byte after a zero count means in run-length data; from 3 on it counts literal pixels.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kMoveCursor = 2;
 
 // What ParseHeaders learns from the file, for ReadPalette and ReadBmp to use. A colorsUsed of 0
 // stands for a full palette, and pixelOffset counts from the start of the file.
@@ -24,6 +34,8 @@
     uint32_t headerSize = 0;
     uint32_t colorsUsed = 0;
     uint64_t pixelOffset = 0;
+    // The pixel data is BI_RLE8 or BI_RLE4, by the depth; the shape then says BI_RGB.
+    bool runLength = false;
 };
 
 // Adding the lowest set bit carries through an unbroken run and clears it, so a bit left in common
@@ -80,6 +92,96 @@
     }
 }
 
+// Unpacks BI_RLE8 or BI_RLE4 data into a picture fresh from Make. The codes describe the bottom
+// row first, as the block does, and the cursor only moves forward, so no pixel is stored twice.
+// Pixels that the codes pass over keep the palette index 0 that Make gave them.
+class RunLengthReader {
+public:
+    RunLengthReader(ByteSpan codes, Picture& picture)
+        : m_codes(codes), m_picture(picture), m_nibbles(picture.BitsPerPixel() == 4) {}
+
+    // False when the codes leave the picture. Data that ends early is accepted, as it is in
+    // uncompressed files, and data after the last row is ignored.
+    bool Read() {
+        while (m_row < m_picture.Height() && Left() >= 2) {
+            const uint8_t count = Next();
+            const uint8_t value = Next();
+            if (count > 0) {
+                if (!PutPixels(count, [&](int32_t i) { return IndexIn(value, i); })) return false;
+            } else if (value == kEndOfLine) {
+                ++m_row;
+                m_column = 0;
+            } else if (value == kEndOfBitmap) {
+                return true;
+            } else if (value == kMoveCursor) {
+                if (!Move()) return false;
+            } else if (!PutLiterals(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t Left() const { return m_codes.size - m_at; }
+    uint8_t Next() { return m_codes.data[m_at++]; }
+
+    // The palette index of pixel i of a run, from the byte that holds it: at 4 bits the high
+    // nibble comes first.
+    uint8_t IndexIn(uint8_t byte, int32_t i) const {
+        if (!m_nibbles) return byte;
+        return static_cast<uint8_t>(i % 2 ? byte & 0x0F : byte >> 4);
+    }
+
+    // Reads how far to go to the right and then how many rows up. The edges can be reached, but
+    // not passed.
+    bool Move() {
+        if (Left() < 2) return true;
+        const int32_t columns = Next();
+        const int32_t rows = Next();
+        if (columns > m_picture.Width() - m_column || rows > m_picture.Height() - m_row)
+            return false;
+        m_column += columns;
+        m_row += rows;
+        return true;
+    }
+
+    // Stores the literal pixels that the file still holds and steps over them and their padding
+    // to an even number of bytes, which may be missing at the end of the file.
+    bool PutLiterals(size_t count) {
+        const uint8_t* literals = m_codes.data + m_at;
+        const size_t stored = m_nibbles ? (count + 1) / 2 : count;
+        const size_t present = std::min(count, m_nibbles ? Left() * 2 : Left());
+        m_at += std::min(Left(), stored + stored % 2);
+        return PutPixels(static_cast<int32_t>(present), [&](int32_t i) {
+            return IndexIn(literals[m_nibbles ? i / 2 : i], i);
+        });
+    }
+
+    // Stores count pixels from the cursor on, pixel i with index indexAt(i). False when the row
+    // has no room for them.
+    template <class IndexAt>
+    bool PutPixels(int32_t count, IndexAt indexAt) {
+        if (count > m_picture.Width() - m_column) return false;
+        uint8_t* row = m_picture.Bits() + m_row * m_picture.Stride();
+        for (int32_t i = 0; i < count; ++i, ++m_column) {
+            const uint8_t index = indexAt(i);
+            if (m_nibbles)
+                row[m_column / 2] |= static_cast<uint8_t>(m_column % 2 ? index : index << 4);
+            else
+                row[m_column] = index;
+        }
+        return true;
+    }
+
+    ByteSpan m_codes;
+    Picture& m_picture;
+    bool m_nibbles;
+    size_t m_at = 0;
+    int32_t m_row = 0;  // counted from the bottom
+    int32_t m_column = 0;
+};
+
 // Fills headers from the file and refuses what the reader cannot load. On success the info header
 // lies within the file and pixelOffset is below the file size, which ReadPalette and ReadBmp rely
 // on.
@@ -109,6 +211,10 @@
     if (shape.width <= 0 || shape.height <= 0 || !IsSupportedDepth(shape.bitsPerPixel))
         return false;
     if (shape.compression == kBiBitfields) return ParseMasks(file, headers);
+    // Each run-length compression goes with one depth. The picture itself is made uncompressed.
+    headers.runLength = (shape.compression == kBiRle8 && shape.bitsPerPixel == 8) ||
+                        (shape.compression == kBiRle4 && shape.bitsPerPixel == 4);
+    if (headers.runLength) shape.compression = kBiRgb;
     return shape.compression == kBiRgb;
 }
 
@@ -178,12 +284,17 @@
     Picture picture;
     if (!picture.Make(headers.shape)) return false;
     if (!ReadPalette(file, headers, picture)) return false;
-    // Pixel data shorter than the picture leaves the rest of the block zero.
-    const uint64_t available = file.size - headers.pixelOffset;
-    // Limits the copy to the smaller of the two sizes, so bytes after the pixel data are ignored
-    // and the block is not overrun. ParseHeaders keeps the subtraction above from wrapping.
-    const auto bytes = static_cast<size_t>(std::min<uint64_t>(available, picture.PixelBytes()));
-    std::memcpy(picture.Bits(), file.data + headers.pixelOffset, bytes);
+    // Pixel data shorter than the picture leaves the rest of the block zero, compressed or not.
+    // ParseHeaders keeps the subtraction from wrapping.
+    const auto offset = static_cast<size_t>(headers.pixelOffset);
+    const ByteSpan data{file.data + offset, file.size - offset};
+    if (headers.runLength) {
+        if (!RunLengthReader(data, picture).Read()) return false;
+    } else {
+        // Limits the copy to the smaller of the two sizes, so bytes after the pixel data are
+        // ignored and the block is not overrun.
+        std::memcpy(picture.Bits(), data.data, std::min(data.size, picture.PixelBytes()));
+    }
     const ColourMasks& masks = headers.shape.masks;
     // Only 32-bit pictures are converted; 16-bit ones keep their pixels as stored and are read
     // through their masks.
